The CSV export writes dates, times, levels and column names without regard to the chosen separator. When one of these texts contains that character, it falls apart into several columns, and everything after it in the line sits under the wrong heading. This happens, for example, with a semicolon chosen both as separator and as decimal character, or with a space as separator in a measurement whose times carry a zone name. Each value and each column name should arrive in a spreadsheet as exactly one column. Exports without such a clash must stay as they are today.

SaveAsCSV builds each line by string concatenation: a text, then sep, then the next text, and eol at the end. Nothing looks at whether the text itself contains the separator. The only precaution is the choice of decimal, which falls back to a point when Trenner is a comma. That rule protects the levels from one particular clash and leaves the other texts and the other separators alone.

The cause is therefore not a wrong constant but a missing step between producing a text and putting it into the line. Every column can be affected. A German date such as 13.12.2026 contains points, a time contains colons, and in a measurement that spans a change of the UTC offset the time is followed by a space and a zone name. A level contains whatever DezimalPunkt is, and the column names come from the text table and the label functions, which know nothing about the separator.

Take Trenner and DezimalPunkt both as a semicolon, German texts, only the peak column switched on, and a peak of 94.5 without clipping at 20:00:00. Today the line reads 13.12.2026;20:00:00;94;5;0. That is five fields, while the heading has four names, so the 5 lands under the clipping column and the clip count under no name at all. With the new behaviour the line is 13.12.2026;20:00:00;"94;5";0, which has four fields again.

The second example needs no odd decimal character. With a space as Trenner, a comma as DezimalPunkt and a record that spans the end of summer time, a line today can read 25.10.2026 02:30:00 MESZ 94,5 0, and the zone name takes the place of the level. Afterwards it reads 25.10.2026 "02:30:00 MESZ" 94,5 0. The quotation marks keep time and zone together, so the two occurrences of 02:30 can still be told apart.

I choose the usual CSV convention: a field that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and quotation marks inside it are doubled. Spreadsheets commonly understand this on import. The obvious alternative is to extend the existing decimal rule to more separators, but that only helps the levels, and there is no equally natural substitute for the points in a date or the space before a zone name. Refusing certain separators would turn exports that succeed today into failures.

The quoting goes into one small helper for a field, and a second helper turns a list of fields into a finished line with its CRLF. Heading and value lines both go through the second one, so no column can bypass the check, and the separate sep and eol strings are no longer needed. The columns keep their order: date, time, peak, short Leq, Leq, clipping, with the three level columns still depending on their flags.

The comma rule for decimal stays exactly as it is. Callers pass a comma for both characters and get levels with a point today; quoting "94,5" instead would be valid CSV but would change their files for no gain. The comment above that rule should say how the remaining clashes are settled, since it otherwise reads as if the comma were the only case. Quoting all fields unconditionally would also be simpler, but it would alter every existing export, so only the fields that need it get quotation marks.

For the common combinations, semicolon with a decimal comma or tab with a decimal point, dates, times, levels and counts contain neither the separator nor a quotation mark, so the lines come out character for character as before. The column names are the one thing I still have to check: if a label contains a comma, a comma-separated heading will now show it in quotation marks, which is the wanted result. The command line hands separator and decimal character on as two values, and whether it rejects equal ones beforehand also remains to be checked. The export should hold up either way.

A test should pin down the semicolon for both characters and expect the quoted level, with the same number of fields in the heading and in the value lines. A second one should use a space as separator on a record with a noted offset change and expect time and zone in one quoted field. A third should use a point as separator, where the German date and a level with a decimal point both need quoting. The existing combinations should stay covered with their unquoted output, because that is what guards against quoting too much.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "record/daten.h"
 #include "record/file_io.h"
@@ -27,6 +28,26 @@
   return s;
 }
 
+// One field of a line. A text that holds the separator, a quotation mark or a line break goes in
+// quotation marks, with its own quotation marks doubled, so that it stays one column.
+QString csvField(const QString& text, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(separator) && !text.contains(quote) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+  if (plain) return text;
+  QString inner = text;
+  inner.replace(quote, QStringLiteral("\"\""));
+  return quote + inner + quote;
+}
+
+// A whole line of the file with its line end.
+QString csvLine(const QStringList& fields, QChar separator) {
+  QStringList cells;
+  cells.reserve(fields.size());
+  for (const QString& field : fields) cells.append(csvField(field, separator));
+  return cells.join(separator) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 bool TDaten::SaveAsCSV(const QString& Datei, QChar Trenner, QChar DezimalPunkt, bool UseHeader, bool wLeq,
@@ -43,20 +64,20 @@
   }
   const std::vector<TSaveIT6> values = GetWerte();
   if (values.empty()) return false;
-  // A comma cannot be both the field separator and the decimal separator.
+  // A comma cannot be both the field separator and the decimal separator: the levels then take a
+  // point. Any other text that holds the separator is quoted by csvField.
   const QChar decimal = Trenner == QLatin1Char(',') ? QChar(QLatin1Char('.')) : DezimalPunkt;
-  const QString sep(Trenner);
-  const QString eol = QStringLiteral("\r\n");
   const int lang = texts::CurrentLangId();
 
   QString out;
   out.reserve(static_cast<qsizetype>(values.size()) * 48 + 128);
   if (UseHeader) {
-    out += texts::MainText(texts::id::kDate, lang) + sep + texts::MainText(texts::id::kTime, lang) + sep;
-    if (wPeak) out += GetPeakLabel(lang) + sep;
-    if (wLeqK) out += GetLEQKLabel(lang) + sep;
-    if (wLeq) out += GetLEQLabel(lang) + sep;
-    out += texts::MainText(texts::id::kClipping, lang) + eol;
+    QStringList names{texts::MainText(texts::id::kDate, lang), texts::MainText(texts::id::kTime, lang)};
+    if (wPeak) names.append(GetPeakLabel(lang));
+    if (wLeqK) names.append(GetLEQKLabel(lang));
+    if (wLeq) names.append(GetLEQLabel(lang));
+    names.append(texts::MainText(texts::id::kClipping, lang));
+    out += csvLine(names, Trenner);
   }
   // Dates in the export's language, in a form spreadsheets take for a date: "13.12.2026" or "2026-12-13".
   // A measurement across a change of the UTC offset writes each time with its zone.
@@ -64,11 +85,13 @@
   ZoneCursor cursor = ZoneCursor::fromStart(zones, GetStartTime());
   for (const auto& v : values) {
     const QDateTime t = wallClock(v.TimeStamp);
-    out += texts::dateText(t.date(), lang) + sep + texts::timeText(t.time()) + cursor.suffix(v.TimeStamp, lang) + sep;
-    if (wPeak) out += levelText(v.Peak, decimal) + sep;
-    if (wLeqK) out += levelText(v.LeqK, decimal) + sep;
-    if (wLeq) out += levelText(v.leq, decimal) + sep;
-    out += QString::number(v.clipCount) + eol;
+    QStringList fields{texts::dateText(t.date(), lang),
+                       texts::timeText(t.time()) + cursor.suffix(v.TimeStamp, lang)};
+    if (wPeak) fields.append(levelText(v.Peak, decimal));
+    if (wLeqK) fields.append(levelText(v.LeqK, decimal));
+    if (wLeq) fields.append(levelText(v.leq, decimal));
+    fields.append(QString::number(v.clipCount));
+    out += csvLine(fields, Trenner);
   }
   // The system's own text encoding, so that spreadsheets on this machine read it as written.
   auto encode = QStringEncoder(QStringEncoder::System);
